The refresh benchmark for the debug panel sets up ten queued turns that the book itself knows nothing about. The forward queue names slots 1 to 10, but none of them is flagged as queued and the book is not open at those pages. The panel should be timed on a state a reader can bring about. If that state is not reached, the benchmark should report an error instead of a figure.

BM_RefreshBookOf25PagesWith10Queued writes the slots 1 to 10 straight into TurnQueueForward. That is only one part of what a queued turn means to the book. Each slot also has a queued flag, which the book sets when a turn is requested, and the panel reads that flag for its page lines. The assignment leaves the flags alone, so the panel shows ten queue entries beside page lines for the same slots that say they are not queued.

The next and previous index are off as well. FindNextIndex takes the lowest turnable slot that is neither turned nor queued forward. A freshly spawned book is probably closed, so today it gives slot 0, the front cover, although slots 1 to 10 are in the queue. With nothing below slot 0 there is probably no previous index either, so that text takes its "No Previous" form instead of being formatted with a number. The benchmark therefore times a refresh of a state that page requests do not produce.

I want the book to build the state itself. A new member of FBookScene, QueueForwardTurns, opens the book at slot 1 with GoToPageInstantly and then calls GoToNextPage once per turn. Calling SetPageQueueAdded next to the existing assignment would repair the flags, but it would leave the cover closed in front of ten queued pages, and it would repeat bookkeeping that belongs to the book. GoToNextPage also starts the queue timer. That is harmless here, because timers only run when the world ticks and this benchmark does not tick it, so the queue stays at ten for the whole run.

For ten turns the requests should queue slots 1 to 10 in order, just as the literal list does now. The difference is in the rest of the state: GetPageAddedToQueue for slot 1 gives false today and true afterwards, and FindNextIndex moves from what is probably 0 to 11. Some of the formatted texts change with it, so the benchmark's figures may shift a little and should not be compared directly with earlier ones.

The literal list guarantees ten entries, whereas the new set-up depends on how the book answers the requests. QueueForwardTurns therefore returns whether exactly the slots 1 to Turns are in the queue, in order and flagged. A slot out of order, a missing flag, or a queue that is too short or too long gives false. The benchmark then calls SkipWithError and returns before its loop, which the library allows when a skip comes before the iterations. The scene's destructor still cleans up on that path. This check is also what a test would pin down, and it runs once, outside the timed loop, so it adds nothing to the measurement.

@@ -54,6 +54,30 @@
         Book->AddWidgetDebug();
     }
 
+    // Opens the book at slot 1 and requests that many forward turns, so that the queue, the slots'
+    // flags and the next index agree. The turns stay queued until the world ticks. False unless
+    // exactly the slots 1 to Turns are queued, in order and flagged.
+    bool QueueForwardTurns(int32 Turns)
+    {
+        Book->GoToPageInstantly(GoToSelection_SpecificIndex, 1);
+        for (int32 Turn = 0; Turn < Turns; ++Turn)
+        {
+            Book->GoToNextPage();
+        }
+        int32 ExpectedSlot = 1;
+        for (const int32 Slot : Book->TurnQueueForward)
+        {
+            bool bFlagged = false;
+            Book->GetPageAddedToQueue(Slot, bFlagged);
+            if (Slot != ExpectedSlot || !bFlagged)
+            {
+                return false;
+            }
+            ++ExpectedSlot;
+        }
+        return ExpectedSlot == Turns + 1;
+    }
+
     UWorld* World = nullptr;
     std::unique_ptr<FGameViewport> Viewport;
     ABP_MasterBook_C* Book = nullptr;
@@ -73,7 +97,12 @@
 void BM_RefreshBookOf25PagesWith10Queued(benchmark::State& State)
 {
     FBookScene Scene;
-    Scene.Book->TurnQueueForward = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The world does not tick here: the ten turns stay queued for every refresh.
+    if (!Scene.QueueForwardTurns(10))
+    {
+        State.SkipWithError("the book did not queue the turns of slots 1 to 10");
+        return;
+    }
     UWidget_Book_Debug_C* Panel =
         Cast<UWidget_Book_Debug_C>(UWidgetBlueprintLibrary::Create(Scene.World, UWidget_Book_Debug_C::StaticClass(), nullptr));
     // On screen, so that the collections keep it.
